When recovery fails to move a file, it goes on to later journals using its old record of what that file holds, so it can judge a later journal wrongly or discard it. After a failed move, whole journals still to come should be left for the next recovery. A file that recovery itself makes while rolling forward is also a problem: it is not held afterwards, so a later journal cannot write it. It should stay held against writers but readable, like the other files. If making it fails midway, recovery should try to remove the incomplete file.

`HeldFiles` keeps two things for each file of the set: `hold`, the open handle that shuts writers out, and `now`, the bytes the file is believed to hold. The class comment promises that what one journal puts back is seen by the next. That is only true while both members still match the disk after `PutBack` and `RollForward`. They do match after a successful write over a held file, but not after a failed move, and not fully after a file has been made.

The failure case is the more serious one. `WriteWhole` can fail after it has changed part of the file, yet `PutBack` then returns false and leaves `now` as it was. Suppose `now` is `speed=20`, the first journal wants `speed=10` back, and the write stops partway. `now` still says `speed=20`. If the next journal's bytes after are also `speed=20`, that save probably counts as whole and its journal is removed, although the file holds something else. In the branch for a file that the save made, `hold` is reset before `DeleteFileW`. If the deletion fails, the file is still there without a hold, so any program may change it while `now` stays fixed.

The second case is in `RollForward`. Where the file is missing, it is created through a local handle that closes when the block ends, and `now` is set to the bytes after while `hold` stays empty. Take a first journal that makes the file with `speed=20`, and a second one whose entry has `existed` true and `before` equal to `speed=10`. At present the second `PutBack` stops at `!file.hold` and returns false, although nothing on the disk prevents the write. If the new handle is kept in `hold`, the same call reaches `WriteWhole` and the file goes back to `speed=10`.

For failures I considered reading the file again to refresh `now`. That would make the bytes correct, but it would still let a later journal act on a file that an earlier journal has left unfinished, and the read could fail as well. Stopping is simpler and safer. `Ready` already has a state in which it answers false at every later call, because `tried_` prevents another attempt. A small helper, `Distrust`, clears `ready_` and returns false, in the same manner as `Release`, and every failing path of the two moves goes through it.

I do not call `Release` for this, because it drops every hold and the turn immediately. The journal being applied may still have another file to move, and that file needs its own handle. With only `ready_` cleared, the handles and the turn stay until the `HeldFiles` object goes, and the remaining moves of the current journal can still be tried. The cost is that a later journal which could have been applied waits for the next recovery, and I accept that.

Keeping the made handle means opening it differently. It is now opened with `GENERIC_WRITE` and no sharing, which would lock readers out for the rest of the recovery. `Hold` asks for `GENERIC_READ | GENERIC_WRITE`, and its files stay readable by other programs, so the new file gets the same access and `FILE_SHARE_READ`. A reader could therefore see it while it is being filled, which is equally possible for a file written over in place. `CREATE_NEW` stays, so a file that another program made meanwhile is still not overwritten.

If `WriteAllAt` or `Flush` fails on a new file, the present code leaves a partial file under the real name. I close the handle and call `RemoveFile`, but only once creation has succeeded, so that another program's file is never the one removed. The removal is best effort: a reader that has the file open may block it. That is one more reason to distrust the record after this failure too.

A test can provoke a failure without a full disk. It keeps a file that the save made open for reading without `FILE_SHARE_DELETE`, so that `DeleteFileW` fails, and leaves a second whole journal behind the first. Both journals should still be there afterwards, and a recovery after the reader closes should be able to deal with them. A second test should roll a missing file forward from one journal and have the next journal put it back to its own bytes before. The order in which journals are found still has to be checked for both.

@@ -47,14 +47,16 @@
 }
 
 // The set's files during a recovery: held against other writers, under the
-// turn, and read once for all the journals it applies; each journal's put
-// back is seen by the next.
+// turn, and read once for all the journals it applies; each journal's moves
+// are seen by the next. A move that fails leaves its file in a state not
+// known here, so no further journal is applied after it.
 class HeldFiles {
 public:
     explicit HeldFiles(const FileSet& set) : set_(set), files_(set.files.size()) {}
 
     // Turn taken, every file held and read, at the first call; false, then
     // and at every later call, when that could not be had within one wait.
+    // False too at every call after a move that failed.
     bool Ready() {
         if (!tried_) {
             tried_ = true;
@@ -77,6 +79,11 @@
     std::size_t IndexOf(const std::string& file) const;
     bool Hold();
     bool Release();  // false
+    // `entry`'s file made with its bytes after the save, and held from then on like the others.
+    bool MakeAfter(const JournalEntry& entry, File& file);
+    // What a file holds is no longer known: not ready for another journal.
+    // The holds and the turn stay, for the moves left of the journal at hand.
+    bool Distrust();  // false
 
     const FileSet& set_;
     std::vector<File> files_;
@@ -122,17 +129,39 @@
     return false;
 }
 
+bool HeldFiles::Distrust() {
+    ready_ = false;
+    return false;
+}
+
 bool HeldFiles::PutBack(const JournalEntry& entry) {
     File& file = files_[IndexOf(entry.file)];
     if (!entry.existed) {
         file.hold.reset();
-        if (!DeleteFileW(Widen(set_.PathOf(entry.file)).c_str())) return false;
+        if (!DeleteFileW(Widen(set_.PathOf(entry.file)).c_str())) return Distrust();
         file.now.reset();
         return true;
     }
     DWORD why = 0;
-    if (!file.hold || !WriteWhole(file.hold.get(), entry.before, &why)) return false;
+    if (!file.hold || !WriteWhole(file.hold.get(), entry.before, &why)) return Distrust();
     file.now = entry.before;
+    return true;
+}
+
+bool HeldFiles::MakeAfter(const JournalEntry& entry, File& file) {
+    const std::wstring path = Widen(set_.PathOf(entry.file));
+    // Never over a file another program made meanwhile.
+    UniqueHandle made(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!made) return false;
+    DWORD why = 0;
+    if (!WriteAllAt(made.get(), 0, entry.after.data(), entry.after.size(), &why) || !Flush(made.get(), &why)) {
+        // Half made: no program is to read it as the whole file.
+        made.reset();
+        RemoveFile(path);
+        return false;
+    }
+    file.hold = std::move(made);
     return true;
 }
 
@@ -141,15 +170,9 @@
     DWORD why = 0;
     if (file.hold) {
         // Written over where it is, so that it stays the same file, whichever way the save took.
-        if (!WriteWhole(file.hold.get(), entry.after, &why)) return false;
-    } else {
-        // Not there: made, but never over a file another program made meanwhile.
-        UniqueHandle made(CreateFileW(Widen(set_.PathOf(entry.file)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!made || !WriteAllAt(made.get(), 0, entry.after.data(), entry.after.size(), &why) ||
-            !Flush(made.get(), &why)) {
-            return false;
-        }
+        if (!WriteWhole(file.hold.get(), entry.after, &why)) return Distrust();
+    } else if (!MakeAfter(entry, file)) {
+        return Distrust();
     }
     file.now = entry.after;
     return true;
